The consent form test's data folder should be gone once the test ends, but today each test process that makes one leaves an empty folder, named after its process id, in the system's temporary folder. These pile up over repeated runs. We want the test to leave nothing of its data folder behind, still share nothing with test processes running beside it, and have this checked.

DataFolder builds its path from three parts: the temporary folder, a folder named with a fixed prefix and the process id, and inside that a folder named after the running test. The call to remove_all(path) clears only the innermost of the three. The destructor probably makes the same call on the same path, and the constructor then probably creates the whole chain with create_directories. So the middle folder is created on the way to the one that matters, and nothing that works on path alone ever takes it away.

Take process id 4711 and a test whose cleaned name is Suite_Case. The present expression gives a folder ending in 4711, with Suite_Case inside it. Removing path deletes Suite_Case and leaves the folder ending in 4711, now empty. The next process has another id and leaves another one. With the process id and the test name joined by an underscore, the same inputs give a single folder ending in 4711_Suite_Case directly in the temporary folder, and removing path removes all of it.

I could keep the two levels and also remove the parent when it is empty. That needs a second removal that tolerates a parent still in use, because another helper in the same process may be keeping a folder there. A single level has no shared parent to reason about, and the cleanup code can stay as it is. The separation between processes is kept too, because the process id is still part of the name. Two tests in one process still get different folders, because the test name is also still there. The loop that turns slashes into underscores matters as much as before: a slash left in the name would bring nested folders back, and with them the same leftover.

The joined name is longer than either part was. Even a parameterised test with a long suite name should stay well below the usual limit of 255 bytes for one file name, so I see no need to shorten it. A test that crashes still leaves its folder, since no destructor runs then. The remove_all call in the constructor covers a later process that happens to get the same id and runs the same test.

The new test should pin down the layout as well as the removal. Checking only that path is gone would pass under the present expression too, so it would miss this fault. The check that counts is that the parent of path is the temporary folder itself, which is false today. I compare the two with std::filesystem::equivalent instead of comparing path texts, because the temporary folder may be reported with a trailing separator that parent_path drops. The test also puts a folder inside before the scope ends, so that the removal is checked on a folder with contents. It needs neither the presenter nor the frame loop, so a plain TEST is enough.

@@ -58,8 +58,9 @@
         // the one folder name into several nested folders.
         for (char& c : name)
             if (c == '/') c = '_';
-        path = std::filesystem::temp_directory_path() / ("zorv_platform_ui_" + std::to_string(::getpid())) /
-               name;
+        // A single folder directly in the temporary one: removing it leaves no parent of ours behind.
+        path = std::filesystem::temp_directory_path() /
+               ("zorv_platform_ui_" + std::to_string(::getpid()) + "_" + name);
         // Clears whatever an earlier run with the same process id left behind, since a stored
         // choice found there would change the outcome.
         std::filesystem::remove_all(path);
@@ -137,6 +138,24 @@
                                            ConsentCase{"DoNotConsent", false, ConsentChoice::Denied}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helper's own promise: an empty folder while it lives, and nothing in the temporary folder after it.
+TEST(UiModalPresenterDataFolder, IsOneFolderAndLeavesNothingBehind) {
+    std::filesystem::path path;
+    {
+        DataFolder data;
+        path = data.path;
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        // No folder in between, which would stay when this one is removed. Compared as folders and
+        // not as text, since the temporary folder's path may end in a separator.
+        EXPECT_TRUE(
+            std::filesystem::equivalent(path.parent_path(), std::filesystem::temp_directory_path()));
+        // Something inside, so that the removal is tried on a folder that is not empty.
+        ASSERT_TRUE(std::filesystem::create_directory(path / "stored"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(UiModalPresenterTest, DialogShowsItsRequest) {
     presenter.Ask({"Confirm purchase", "Buy remove_ads for $2.99?", "Buy", "Cancel"}, [](bool) {});
     Frames();
